The long-run HTML tests promise that nothing is lost, but for a run that the converter keeps as text they look only at the text's size and its first and last 64 bytes. The 8 MiB in between goes unchecked, so a byte changed there, or one lost and another doubled, passes unnoticed. Each long-run case should check the whole text against what is expected, still without holding a text of many megabytes in memory. When a text differs, the failure should say where the difference starts and show some bytes from there on.

`HtmlLongRun` is named for two promises: the window does not grow, and nothing is lost. The first is checked exactly, by comparing `window.capacity()` with `kWindow`. The second is checked through a summary: `SummarySink` counts the bytes, keeps the first `kKept` bytes in `start_` and gives back the last `kKept` from `end_`, where `kKept` is 64. Everything else that reaches `write` is counted and forgotten.

For the cases whose run is dropped this is enough, because the expected text is at most eight bytes long and both excerpts contain all of it. For the three cases whose run is kept, `blanksBeforeTextKept`, `alternatingBlanksKeptAsText` and `digitsOfAReferenceAreText`, the expected text is longer than `kRunLength`, which is 8388608 bytes. Only 128 of those bytes are ever compared with anything.

The unchecked middle is also where a fault is most likely. The converter hands its output to the sink in pieces of about one megabyte, and the page slides through a window of 4096 bytes, so nearly all the seams between pieces and between window positions lie in the middle of the run. A mistake at such a seam that keeps the length right gets past the present checks.

Take `blanksBeforeTextKept`. The page is `a`, a line feed, 8388608 blanks and `after`, and the expected text has 8388615 bytes. Suppose the byte at offset 4000000 came out as `x` instead of a blank. Under the present lines `size()` is still 8388615, `start()` is still `a` with 63 blanks, and `end()` is still 59 blanks with `after`, so the case passes. With a comparison of the whole text, the first difference is found at offset 4000000, with `x` where a blank belongs.

`alternatingBlanksKeptAsText` shows the other kind of fault. Its text is `a`, a line feed, and then blank and TAB in turn, so offset 5000000 holds a blank. If that byte were dropped and another one doubled later in the run, the total would stay at 8388616 and both excerpts would still match. Compared byte by byte, the text shows a TAB at offset 5000000 where a blank is expected.

The obvious way to check everything is to collect the text in a string and compare it with an expected string. I don't want that, because these tests are built so that a run of many megabytes costs them no memory, and two strings of 8 MiB per case would give that up. A failed string comparison would also try to print both values, which is useless at that size.

Widening `kKept` is no better. It moves the edge of the unchecked part without removing it, and the expected excerpts in the table would grow along with it. A checksum would cover every byte, but on a failure it could only say that something is different, not where.

The file already has what is needed to produce the expected text on demand. `GeneratedPage` makes a head, a repeated pattern and a tail as it is read, and the expected texts have exactly that shape. So a second `GeneratedPage` can stand for the expected text, and a new sink, `ComparingSink`, reads one byte from it for every byte written. Both sides advance together, and neither text is held.

While the bytes agree, the sink only counts them in `matching_`. At the first difference it starts to fill `found_` and `wanted_`, up to 32 bytes each, and from then on `found_` is no longer empty, so later bytes that happen to agree are not counted as matching. If the text is longer than expected, `read` returns 0 and only `found_` grows. The two strings are therefore equal only when both are empty, which means that every byte written was the expected one.

A text that stops too early is the one fault this comparison misses, since no written byte is wrong. The size check stays for that reason, now against `expected.size()`. Together the two checks cover the whole text: the right number of bytes, each of them right. They include what the old size, start and end checks asked for, so nothing is loosened.

The table changes shape with this. `expectedSize`, `expectedStart` and `expectedEnd` give way to a head, the length of run that is kept, and a tail. Each kept run has the same pattern as the page's run, so the pattern need not be given twice. The values carry over directly: for the digits case `&#`, `kRunLength` and `65;` give 8388613 bytes, as 2 + `kRunLength` + 3 does now. For the dropped runs the kept length is 0, and `a ` with `after` gives the same seven bytes as `a after`. With a length of 0 the expected text is just head and tail, and the pattern is never consulted.

Some things become unnecessary. The helper `repeated` exists only to write the alternating excerpts, so it goes, and `std::min` goes with the excerpt code, which makes the `<algorithm>` include pointless. `SummarySink` keeps what the schedule test needs, the text size and page position at each flush, and loses its excerpts and the size accessor. Its `flush` and `flushes` stay as they are, so the schedule test keeps its present checks.

There is a limit worth knowing. In a run of a single repeated byte, one blank lost and another doubled give the very same text, so no comparison could tell them apart, and none needs to. The alternating case is the one in which a shift inside the run shows, and the single-byte runs still catch any byte of the wrong value.

What the tests should pin down is then plain: for every case the window keeps its capacity, the size is the expected one, and no byte differs. The failure message gives the offset from `matching()`, and the comparison itself prints the short strings on both sides, which should be enough to see whether a byte was changed, lost or inserted. The extra cost is one small read per text byte, about as much work as making the page itself, so I expect the run time to stay reasonable.

@@ -1,11 +1,11 @@
 // Runs that no pattern bounds (blanks after a line break, the digits of a reference, a script
 // block) pass through a small window without growing it, and the text before them reaches the
-// output on the flush schedule while they are passed over. The pages are made as they are read,
-// so that a run of many megabytes costs the test no memory.
+// output on the flush schedule while they are passed over. The pages are made as they are read
+// and the texts are compared as they are written, so that a run of many megabytes costs the test
+// no memory.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
 constexpr std::size_t kRunLength = 8 * 1024 * 1024;
 constexpr std::size_t kWindow = 4096;
 
-// A page made of a head, a run of one repeated pattern and a tail.
+// A page, or the text expected of one, made of a head, a run of one repeated pattern and a tail.
 class GeneratedPage : public ByteSource {
 public:
     GeneratedPage(std::string head, std::string pattern, std::size_t runLength, std::string tail)
@@ -58,18 +58,57 @@
     std::size_t produced_ = 0;
 };
 
-// Keeps the size of the text and its first and last bytes; notes at each flush how much of the
-// page had been read.
+// Compares the text with the expected one, byte by byte, as it is written. From the first
+// difference on it keeps a few bytes of both, to be shown when the test fails.
+class ComparingSink : public flatdoc::TextSink {
+public:
+    explicit ComparingSink(GeneratedPage& expected) : expected_(expected) {}
+    bool write(std::string_view bytes) override
+    {
+        size_ += bytes.size();
+        for (char byte : bytes)
+            compare(byte);
+        return true;
+    }
+    bool flush() override { return true; }
+    bool failed() const override { return false; }
+
+    std::size_t size() const { return size_; }
+    // How many bytes come before the first difference.
+    std::size_t matching() const { return matching_; }
+    // The bytes written and those expected from the first difference on; both empty while none.
+    const std::string& found() const { return found_; }
+    const std::string& wanted() const { return wanted_; }
+
+private:
+    void compare(char byte)
+    {
+        char expectedByte = 0;
+        const bool expectsMore = expected_.read(&expectedByte, 1) == 1;
+        if (found_.empty() && expectsMore && byte == expectedByte) {
+            ++matching_;
+        } else if (found_.size() < kShown) {
+            found_ += byte;
+            if (expectsMore)
+                wanted_ += expectedByte;
+        }
+    }
+
+    static constexpr std::size_t kShown = 32;
+    GeneratedPage& expected_;
+    std::size_t size_ = 0;
+    std::size_t matching_ = 0;
+    std::string found_;
+    std::string wanted_;
+};
+
+// Notes at each flush how much text had been written and how much of the page had been read.
 class SummarySink : public flatdoc::TextSink {
 public:
     explicit SummarySink(const GeneratedPage& page) : page_(page) {}
     bool write(std::string_view bytes) override
     {
         size_ += bytes.size();
-        start_.append(bytes.substr(0, std::min(bytes.size(), kKept - std::min(kKept, start_.size()))));
-        end_.append(bytes);
-        if (end_.size() > 2 * kKept)
-            end_.erase(0, end_.size() - kKept);
         return true;
     }
     bool flush() override
@@ -79,9 +118,6 @@
     }
     bool failed() const override { return false; }
 
-    std::size_t size() const { return size_; }
-    const std::string& start() const { return start_; }
-    std::string end() const { return end_.substr(end_.size() - std::min(end_.size(), kKept)); }
     struct Flush {
         std::size_t textSize;
         std::size_t pageRead;
@@ -89,11 +125,8 @@
     const std::vector<Flush>& flushes() const { return flushes_; }
 
 private:
-    static constexpr std::size_t kKept = 64;
     const GeneratedPage& page_;
     std::size_t size_ = 0;
-    std::string start_;
-    std::string end_;
     std::vector<Flush> flushes_;
 };
 
@@ -103,9 +136,10 @@
     std::string head;
     std::string pattern;
     std::string tail;
-    std::size_t expectedSize;  // of the text
-    std::string expectedStart;
-    std::string expectedEnd;
+    // The whole text: a head, as many bytes of the repeated pattern as are kept, and a tail.
+    std::string expectedHead;
+    std::size_t expectedRun;
+    std::string expectedTail;
 };
 
 void PrintTo(const LongRunCase& runCase, std::ostream* out)
@@ -120,16 +154,17 @@
     const LongRunCase& run = GetParam();
     GeneratedPage page(run.head, run.pattern, kRunLength, run.tail);
     ByteWindow window(page, kWindow);
-    SummarySink sink(page);
+    GeneratedPage expected(run.expectedHead, run.pattern, run.expectedRun, run.expectedTail);
+    ComparingSink sink(expected);
     HtmlConverterState state;
     state.sink = &sink;
     state.utf8 = run.utf8;
     convertHtmlText(state, window);
     state.handOn();
     EXPECT_EQ(window.capacity(), kWindow);
-    EXPECT_EQ(sink.size(), run.expectedSize);
-    EXPECT_EQ(sink.start(), run.expectedStart);
-    EXPECT_EQ(sink.end(), run.expectedEnd);
+    EXPECT_EQ(sink.size(), expected.size());
+    EXPECT_EQ(sink.found(), sink.wanted())
+        << "the text differs from offset " << sink.matching() << " on";
 }
 
 std::string caseName(const testing::TestParamInfo<LongRunCase>& info)
@@ -137,32 +172,18 @@
     return info.param.name;
 }
 
-std::string repeated(const std::string& text, int count)
-{
-    std::string result;
-    for (int index = 0; index < count; ++index)
-        result += text;
-    return result;
-}
-
 INSTANTIATE_TEST_SUITE_P(Runs, HtmlLongRun, testing::Values(
-    LongRunCase{"blanksBeforeATagDropped", false, "a\n", " ", "<b>after", 1 + 1 + 5, "a after",
-                "a after"},
-    LongRunCase{"blanksBeforeTextKept", false, "a\n", " ", "after", 2 + kRunLength + 5,
-                "a " + std::string(62, ' '), std::string(59, ' ') + "after"},
+    LongRunCase{"blanksBeforeATagDropped", false, "a\n", " ", "<b>after", "a ", 0, "after"},
+    LongRunCase{"blanksBeforeTextKept", false, "a\n", " ", "after", "a ", kRunLength, "after"},
     LongRunCase{"blanksAndTabsBeforeATagDropped", true, "a\r\n", std::string(1000, ' ') + "\t",
-                "<br>after", 2 + 1 + 5,
-                "a\n\nafter", "a\n\nafter"},
+                "<br>after", "a\n\n", 0, "after"},
     // Changing between space and TAB at every byte, the run is too varied to be held: it is
     // kept as text whatever follows it.
-    LongRunCase{"alternatingBlanksKeptAsText", false, "a\r\n", " \t", "<br>after",
-                2 + kRunLength + 6, "a\n" + repeated(" \t", 31), repeated(" \t", 29) + "\nafter"},
-    LongRunCase{"digitsOfAReferenceAreText", true, "&#", "0", "65;", 2 + kRunLength + 3,
-                "&#" + std::string(62, '0'), std::string(61, '0') + "65;"},
-    LongRunCase{"scriptSkipped", false, "a<script>", "var x = 1 < 2;", "</script>b", 2, "ab",
-                "ab"},
-    LongRunCase{"unclosedScriptDropsTheRest", true, "a<script>", "if (a<b) {}", "", 1, "a",
-                "a"}),
+    LongRunCase{"alternatingBlanksKeptAsText", false, "a\r\n", " \t", "<br>after", "a\n",
+                kRunLength, "\nafter"},
+    LongRunCase{"digitsOfAReferenceAreText", true, "&#", "0", "65;", "&#", kRunLength, "65;"},
+    LongRunCase{"scriptSkipped", false, "a<script>", "var x = 1 < 2;", "</script>b", "a", 0, "b"},
+    LongRunCase{"unclosedScriptDropsTheRest", true, "a<script>", "if (a<b) {}", "", "a", 0, ""}),
     caseName);
 
 // The text before a long run reaches the output within the flush interval, not only after the
